The word list tests cover a recording opened while a list is still being made, but not a second list opened in that time. The scripted lesson maker remembers only the latest request, so no test can deliver the older list's answer at all. Please cover the case where two lists are opened one after the other: the older list's lesson must not open while the newer one is being made, the newer lesson must still open and play, and a late failure of the older list must not disturb the newer lesson once it plays. This matters because a pupil can easily pick the wrong list first.

The main window counts the word lists it has asked for, and the rule beside that counter is that the newest one wins and older answers are dropped. The tests check a neighbouring rule only: `slow.txt` is being made, `other.mp3` is opened, and the late `slow.wav` does not replace it. Nothing checks what happens when the thing opened in the meantime is another list, which is the situation the counter most directly describes.

The cause is in `ScriptedLessonMaker`. Its `make` records the request in `asked` but assigns the callback to a single `pending` member, so a second request overwrites the callback of the first. `answer` then takes whatever `pending` holds. Once two lists have been requested, the first callback no longer exists in the fake, and a test has no means of playing a slow maker that answers the older request.

Take `older.txt` and then `newer.txt` as an example. With the present fake, `asked` has two entries but `pending` holds only the callback for `newer.txt`. Answering with `older.wav` would hand that recording to the newer request, so the window would be right to accept it, and the test would prove nothing about dropping. With one callback kept per request, answer 0 reaches the callback made for `older.txt` and answer 1 the one made for `newer.txt`, so the same `older.wav` now arrives as a stale answer.

I therefore make `pending` a vector that grows together with `asked`, and give `answer` the index of the request it answers. The rig's `HeldReader` already works this way for file reads, so the convention is familiar in these tests. I considered keeping an `answer` without an index that means the latest request, but two forms would leave a reader wondering which request is meant, and only three calls have to change. The lesson in the first test and `empty.txt` are request 0 of their tests, and `slow.txt` is request 1, because `empty.txt` was requested before it.

Two details of the fake need care. The callback is copied out of the vector before it runs, because an answer could lead to another request, and growing the vector would invalidate a reference into it. The lookup uses `at`, so answering a request that was never made throws and fails the test. The present `answer` checks for an empty callback and silently does nothing, which could let a test about dropped answers pass for the wrong reason.

The first new test answers in request order. After both lists are opened, `older.wav` arrives for request 0. The file name label must still read what it read before either list was opened, the MCI device must not be playing, and the status line must still say that a list is being read into a recording, since the newer one is. Then `newer.wav` arrives for request 1, and it must be named and playing. This second half matters: a window that dropped every answer after a second list was opened would pass the first half.

The second new test reverses the order and uses a failure. The newer lesson arrives first and plays, and then request 0 answers with the error 词语表是空的. I record the status line and the number of messages just before that answer and require both to be unchanged after it, with `newer.wav` still named and playing. Comparing the count is better than looking at the last message, because it does not assume that the message list is non-empty at that point. A message about a list the pupil has already replaced would only confuse.

I leave one neighbouring case out deliberately: what the status line returns to when the newer list fails as well. The answer depends on which caption the window remembers when the second list is opened, and that still has to be checked in its code before a test fixes an expectation. The cases I do add rest on the stated rule that older answers are dropped, and on a lesson being opened and played as the first test already requires.

The existing checks all stay as they are, and only the way their answers are addressed changes. The comment at the top of the file mentions only another file being opened, so I extend it to say that any answer for a list is dropped once a newer list has been opened. No program code needs to change, because these tests describe behaviour the window is already meant to have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A word list opened as a recording is: its lesson is made (by a maker that answers at once
 // here), then opened and played; a list that cannot be made is told and nothing changes; a
-// lesson that arrives after another file was opened is dropped.
+// lesson that arrives after another file was opened is dropped, as is any answer for a list
+// once a newer list was opened.
 #include <gtest/gtest.h>
 
 #include "Form1Rig.h"
@@ -13,13 +14,15 @@
  public:
   void make(const std::string& listPath, const std::string& folder, std::function<void(MadeLesson)> done) override {
     asked.push_back({listPath, folder});
-    pending = std::move(done);
+    pending.push_back(std::move(done));
   }
-  void answer(MadeLesson made) {
-    if (auto done = std::move(pending)) done(std::move(made));
+  // Answers request `k` of `asked`, in any order; a request never made fails the test.
+  void answer(std::size_t k, MadeLesson made) {
+    const auto done = pending.at(k);  // a copy: the answer may ask for another lesson
+    done(std::move(made));
   }
   std::vector<std::pair<std::string, std::string>> asked;
-  std::function<void(MadeLesson)> pending;
+  std::vector<std::function<void(MadeLesson)>> pending;  // one for each of `asked`
 };
 
 TEST(WordListInForm1, AListBecomesALessonThatPlays) {
@@ -35,7 +38,7 @@
   EXPECT_EQ(maker.asked[0].second, rig.appPath.string() + "/wordlists");
   EXPECT_EQ(rig.label(1).caption(), "正在把词语表读成录音……");
   const std::string lesson = rig.audio("第三课生字.wav", 8000);
-  maker.answer({lesson, {}});
+  maker.answer(0, {lesson, {}});
   EXPECT_EQ(rig.label(2).caption(), lesson);
   EXPECT_EQ(rig.form->engineKind(), EngineKind::Mci);
   EXPECT_TRUE(rig.mci.playing());
@@ -57,6 +60,43 @@
   EXPECT_EQ(maker.asked[0].first, list);
 }
 
+TEST(WordListInForm1, AnOlderListsLessonIsDroppedWhileTheNewerIsMade) {
+  Form1Rig rig;
+  ScriptedLessonMaker maker;
+  rig.form->useLessonMaker(maker);
+  rig.start();
+  const std::string before = rig.label(2).caption();
+  rig.open((rig.appPath / "voice" / "older.txt").string());
+  rig.open((rig.appPath / "voice" / "newer.txt").string());
+  ASSERT_EQ(maker.asked.size(), 2u);
+  maker.answer(0, {rig.audio("older.wav"), {}});
+  EXPECT_EQ(rig.label(2).caption(), before) << "the older list's lesson is not opened";
+  EXPECT_FALSE(rig.mci.playing());
+  EXPECT_EQ(rig.label(1).caption(), "正在把词语表读成录音……");
+  const std::string lesson = rig.audio("newer.wav");
+  maker.answer(1, {lesson, {}});
+  EXPECT_EQ(rig.label(2).caption(), lesson);
+  EXPECT_TRUE(rig.mci.playing());
+}
+
+TEST(WordListInForm1, AnOlderListsFailureIsNotToldOnceTheNewerPlays) {
+  Form1Rig rig;
+  ScriptedLessonMaker maker;
+  rig.form->useLessonMaker(maker);
+  rig.start();
+  rig.open((rig.appPath / "voice" / "older.txt").string());
+  rig.open((rig.appPath / "voice" / "newer.txt").string());
+  const std::string lesson = rig.audio("newer.wav");
+  maker.answer(1, {lesson, {}});
+  const std::string status = rig.label(1).caption();
+  const std::size_t told = rig.messages.shown().size();
+  maker.answer(0, {{}, "词语表是空的"});
+  EXPECT_EQ(rig.messages.shown().size(), told);
+  EXPECT_EQ(rig.label(1).caption(), status);
+  EXPECT_EQ(rig.label(2).caption(), lesson);
+  EXPECT_TRUE(rig.mci.playing());
+}
+
 TEST(WordListInForm1, AListThatCannotBeMadeIsToldAndALateLessonIsDropped) {
   Form1Rig rig;
   ScriptedLessonMaker maker;
@@ -64,7 +104,7 @@
   rig.start();
   const std::string before = rig.label(1).caption();
   rig.open((rig.appPath / "voice" / "empty.txt").string());
-  maker.answer({{}, "词语表是空的"});
+  maker.answer(0, {{}, "词语表是空的"});
   EXPECT_EQ(rig.messages.shown().back(), "词语表是空的");
   EXPECT_EQ(rig.label(1).caption(), before);
   EXPECT_EQ(rig.label(2).caption(), "语音文件名");
@@ -72,7 +112,7 @@
   rig.open((rig.appPath / "voice" / "slow.txt").string());
   const std::string other = rig.audio("other.mp3");
   rig.open(other);  // opened while the list is still being made
-  maker.answer({rig.audio("slow.wav"), {}});
+  maker.answer(1, {rig.audio("slow.wav"), {}});
   EXPECT_EQ(rig.label(2).caption(), other) << "the late lesson does not replace the file opened since";
 }
 
